The certificate trust test checks refusal only when no authority is supplied, so a tool that stopped verifying certificates whenever it was given an authority would still pass. Check that harvest and download also refuse the site when the supplied authority, by option or environment, did not sign its certificate.

The present table has one failing row, `{ {}, {}, 5 }`, which supplies no authority. The rows that supply one use `ca.pem`, the authority that signed the site certificate, and expect exit status 0. Nothing separates "the tool verified the certificate against this authority" from "the tool accepts anything once an authority is supplied". If the handling of `--ca-certificate` switched verification off, the row with `ca.pem` would still give 0 and the test would pass.

What is missing is an authority that is valid in itself but unrelated to the site. I make it with openssl in the same way as the test's own, as a self-signed certificate with its own key, written to `other.pem`. A missing or malformed file would be simpler, but it would probably exercise the handling of bad input, not the trust decision. The name `/CN=Other CA` differs from `/CN=Test CA`, so neither the issuer name nor the key matches the site certificate.

There are two ways to supply an authority, so both need a refusal case. With `--ca-certificate` and `other.pem` the expected status is 5, while the same option with `ca.pem` still expects 0. With `SSL_CERT_FILE` set to `other.pem` the expected status is also 5, against 0 for `ca.pem`. Status 5 is what the table already expects for a site whose authority is unknown, and supplying an unrelated authority leaves the site's authority just as unknown. Both rows fit the existing three fields, and each setup runs both harvest and download, so this gives four more runs of the tool.

I put the refusals together ahead of the accepting rows, which keeps the explanation of the table short. The comments that count the setups and the openssl steps, and the one that says only the first row fails, would become false, so they have to change too. The rows with `ca.pem` and `--insecure` keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool against a local https server whose certificate is signed by an
- * authority made with openssl for the test. Each of four setups runs both harvest and download.
+ * authority made with openssl for the test. Each of six setups runs both harvest and download.
  * Every run keeps its settings in the temporary folder, and any SSL_CERT_FILE inherited from the
  * test's environment is removed. Each run then checks the exit status, whether the link or the
  * saved file's path was printed, and whether the insecure warning appeared.
@@ -26,9 +26,13 @@
     extensions.write("subjectAltName=IP:127.0.0.1\n");
     extensions.close();
     const QStringList key { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
-    // The three openssl steps make a self-signed authority, then a key and signing request for the
-    // site, then the site certificate signed by that authority.
+    // The first openssl step makes an unrelated self-signed authority, which signs nothing for the
+    // site. The other three make the test's self-signed authority, then a key and signing request
+    // for the site, then the site certificate signed by the test's authority.
     const QStringList steps[] = {
+        QStringList { "req", "-x509" } + key
+            + QStringList { "-keyout", dir + "other.key", "-out", dir + "other.pem", "-days", "2",
+                "-subj", "/CN=Other CA" },
         QStringList { "req", "-x509" } + key
             + QStringList { "-keyout", dir + "ca.key", "-out", dir + "ca.pem", "-days", "2",
                 "-subj", "/CN=Test CA" },
@@ -58,14 +62,17 @@
     std::thread serving([&] { server.listen_after_bind(); });
     const QString site = QStringLiteral("https://127.0.0.1:%1").arg(port);
 
-    // The first row gives no authority and must fail with status 5. Each other row gives one way
-    // of trusting the site and must succeed.
+    // The first row gives no authority, and the next two give one that did not sign the site's
+    // certificate. These three must fail with status 5. Each other row gives one way of trusting
+    // the site and must succeed.
     const struct {
         QStringList arguments;
         QString certFile;
         int exitCode;
     } rows[] = {
         { {}, {}, 5 },
+        { { "--ca-certificate", dir + "other.pem" }, {}, 5 },
+        { {}, dir + "other.pem", 5 },
         { { "--ca-certificate", dir + "ca.pem" }, {}, 0 },
         { {}, dir + "ca.pem", 0 },
         { { "--insecure" }, {}, 0 },
